Generated triangles are judged degenerate by absolute area, so millimetre-sized shapes lose real faces while large spheres keep zero-width slivers at their poles. A shape should keep the same triangles from millimetres to kilometres, with real faces intact and pole slivers dropped.

AddTriangle decides whether a triangle is degenerate by comparing the squared length of `faceNormal` with the fixed value 1e-14. That length is twice the area in square metres, so the answer depends on how large the shape is, although a sliver is a matter of proportion. The fixed value therefore fails in both directions: small but well-formed triangles fall under it, and needle-thin ones on a large shape rise above it.

Two triangles show this. With corners (0, 0, 0), (0.0002, 0, 0) and (0, 0, 0.0002), the squared cross product is 1.6e-15, so a perfectly good right triangle is discarded today. With corners (0, -10, 0), (2, -9.8, 0) and (0, -10, 1.1e-7), it is about 4.9e-14, so a triangle with no usable width is kept. The second is what a sphere of radius 10 can produce at its pole, because the float cosine of 90 degrees is about 4.4e-8 in size instead of zero. Lowering or raising the constant would cure one case and worsen the other.

I want to compare the triangle's height over its longest edge with the distance of its corners from the origin, since that distance sets how coarse float positions are. A ratio of 2e-7 is just above float precision, and it exceeds the widest possible pole gap, which is about 8.8e-8 of the radius. Comparing the height with the longest edge alone would be simpler, but finely divided spheres have short edges at the pole, and their slivers could then pass. Working with squares avoids square roots. For the first triangle the new limit is about 1.3e-28, so it stays; for the second it is about 1.6e-11, so it goes.

The comparison has to include equality, because three corners at the origin give zero on both sides and must still be dropped. The winding logic after the test needs no change. A test should build the same sphere at radii 0.001, 0.5 and 10 and expect equal triangle counts, and should check that a capsule shorter than its diameter still gets no flat band. Whether RecalculateTangents copes with millimetre triangles still has to be checked.

@@ -27,15 +27,28 @@
     return uint32_t(m.positions.size() - 1);
 }
 
+// True when the triangle's height over its longest edge is lost in the rounding of its corners.
+// Measured against their distance from the origin, so a shape keeps the same triangles at any
+// practical scale. At a pole the float cosine is about 4.4e-8 instead of 0, which leaves gaps of
+// up to 8.8e-8 of the radius; the ratio has to stay above that.
+bool IsSliver(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& faceNormal)
+{
+    constexpr float kMinHeightRatio = 2e-7f;
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const float extentSq = std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c)});
+    // The cross product's length is the longest edge times the height; everything here is squared.
+    // Equality counts, so corners that all sit at the origin are slivers too.
+    return glm::dot(faceNormal, faceNormal) <= kMinHeightRatio * kMinHeightRatio * longestSq * extentSq;
+}
+
 // Adds triangle (a, b, c) so that it is clockwise seen from the side its vertex normals point
 // to: the generators lay out grids in whatever order is natural and this keeps the winding rule
 // in one place. Degenerate triangles (at the poles of a sphere) are dropped.
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c)
 {
     const Vec3 faceNormal = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // The cross product's length is twice the area, so this squared test drops triangles whose
-    // doubled area is under 1e-7: legs of 0.0003 and 0.0003 give 9e-8 and go.
-    if (glm::dot(faceNormal, faceNormal) < 1e-14f) return;
+    if (IsSliver(m.positions[a], m.positions[b], m.positions[c], faceNormal)) return;
     const Vec3 outward = m.normals[a] + m.normals[b] + m.normals[c];
     // The winding is right when the cross product points the same way as the normals; swapping two
     // corners reverses it. Only the sign matters, so the normals are summed without averaging.
